When the store cannot write its key file, handling of service messages stops halfway. A tapped message leads nowhere, a closed message or urgent notice stays on screen, the news switch does not refresh the screens, and a news run ends before its request or before the screens are told. The store already holds the change in memory, so what the person sees should not depend on the disk. Let these operations finish their visible work despite a failed write, and still hand the failure to their caller. Other kinds of failure should behave as they do today.

The operations on service messages mix two kinds of steps: writes to the store, and steps that the person notices, such as moving to a section, removing a card, hiding a notification or calling notify(). Today each write is a bare co_await, so a StoreError thrown by it leaves the coroutine at that line. Everything after the line is skipped, although most of it does not need the disk.

The store's contract makes this harsher than it needs to be. Store::setText throws StoreError when the key file could not be written, but a write is visible in memory at once. After a failed write, a reader in the same process therefore already sees the new value. The present code ends up with the store saying one thing and the screens saying another.

openMessageAsync shows the problem best. It awaits news->seen and then news->mark before it looks at m.action. Take a message with id 7, action "section" and target "help" while the key file cannot be written. Under the present lines, news->seen throws, the branch on the action is never reached, target is not set and the card stays. The person taps and nothing happens. Under the new lines both failures are caught, the branch runs and the shell is sent to "help". The message is then closed, the run that delivers the "tap" mark is started, and the caller receives the StoreError from news->seen.

closeUrgentAsync has the same fault in a smaller form. With an urgent notice whose id is "3", setText stores "3" under "urgent_seen" and throws, so urgent.reset() and notify() do not run and the notice stays up. A person who presses close again meets the same failure for as long as the disk refuses. With the new lines the notice goes away on the first press, and the StoreError follows after notify().

In closeMessageAsync a failed news->close skips Notices::hide as well as the rebuilding of inbox, so both the desktop notification and the card remain. In setNewsOnAsync a failed setOn skips notify(), so the bindings are not told of a value that has probably changed in memory already. In seeInbox the second reading of the inbox is skipped, so the copies keep the old seen flag.

newsOnce loses the most. A failure in setAsker ends the run before any request is made. The request itself is guarded only against ApiError, so a StoreError from fetchNews skips seeInbox, the update notification and notify(). Messages that did reach the store's memory would then stay off the screens until something else rebuilds the list.

I considered swallowing StoreError where it occurs and writing a warning. That is shorter, but it changes what callers get: the comment in newsRun promises its caller the outcome, and the entry points pass these coroutines to unawaited, which probably reports a failure under the given label. I prefer to keep the failure and rethrow it once the visible work is done. newsRun already follows the same pattern with its std::exception_ptr, so the file has a precedent.

I also considered moving the visible steps ahead of the writes. That would help closeUrgentAsync, but closeMessageAsync and seeInbox rebuild their list from the store and so need the store's change first. It would also alter the order of steps in the ordinary case, where nothing is wrong. Keeping the order and tolerating only the failure is the smaller change in behaviour.

The common part is a small class in the anonymous namespace, FailedWrites. Its tolerate() awaits one Task<> and keeps a StoreError. keep() serves the two places whose awaited task has a result, the request and tellUpdate. report() rethrows the first failure. One operation can meet several failures on a broken disk, and only one exception can leave a coroutine, so each later failure is written to the log as a warning instead of vanishing.

Only StoreError is caught. An ApiError keeps its present handling and its present warning text, and any other exception still leaves the operation at the point where it is thrown. I do not want a programming fault such as std::logic_error to be treated like a full disk.

The two requests in newsOnce now need the same pair of handlers, so they share one coroutine, askForNews, which returns an empty optional when the request failed for either reason. That replaces the asked flag: a second request follows only when came holds a value and marks are pending. A StoreError during the first request therefore does not lead to a second one. The debug line about what came still belongs to the first request only. The loop-free shape stays, so a disk that keeps failing cannot make one run ask more than twice.

The operations nest, and the failures have to pass through each level. seeInbox finishes its copies and then rethrows, so a direct caller such as the start-up code still gets the StoreError. newsOnce and openMessageAsync wrap that call in tolerate() and carry on to notify(). In newsOnce report() comes last, after dropInstallerLater. That coroutine can outlive the model, but report() touches only the local object, so this is safe. Inside openMessageAsync, report() comes after newsRun(true) has been started, because the "tap" mark should go out even when it is not on disk.

There is one consequence to accept: a card closed while the disk refuses may come back at the next start if no later write succeeds. For a message card that is a mild annoyance, and much better than a card that cannot be closed at all. Whether a later successful write carries the earlier change still has to be checked, though it probably does, since the store keeps its keys together in one file.

Tests should make the key file unwritable and then check both halves of each operation. After openMessageAsync the target is set, the acted-on message has left inbox and the await throws StoreError. After closeUrgentAsync urgent is empty and the await throws as well. A run with an unwritable file should still reach the service and emit changed() before it throws. The cases with a working disk need no new expectations, because there report() finds nothing and the steps run in their present order.

@@ -38,6 +38,59 @@
 // The least time between two runs that were not asked for with now = true.
 constexpr qint64 kRunSpacingMs = 15 * 60 * 1000;
 constexpr qint64 kHelpSpacingMs = 30 * 60 * 1000;
+
+// The failed writes of one operation on the messages. The store holds a change in memory at once,
+// so a key file that cannot be written is no reason to leave the screens behind: the operation
+// goes on, and its caller gets the failure at the end.
+class FailedWrites {
+ public:
+  // Waits for one step and keeps its StoreError; any other exception goes on to the caller.
+  QCoro::Task<> tolerate(QCoro::Task<> step) {
+    try {
+      co_await step;
+    } catch (const StoreError& e) {
+      keep(e);
+    }
+  }
+
+  // Called from a catch block only, as it takes the exception being handled. One exception can
+  // leave an operation, so those after the first go to the log.
+  void keep(const StoreError& e) {
+    if (!first_)
+      first_ = std::current_exception();
+    else
+      qCWarning(logModel).noquote() << "news: another write failed:" << e.what();
+  }
+
+  // The last step of an operation: throws the first failure, if there was one.
+  void report() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// One request for messages: what came, or none when the request or the storing of it failed.
+QCoro::Task<std::optional<QList<Message>>> askForNews(NewsState& state, Api::Caller call,
+                                                      FailedWrites& failed) {
+  std::optional<QList<Message>> came;
+  try {
+    came = co_await news::fetchNews(state, call);
+  } catch (const ApiError& e) {
+    qCWarning(logModel).noquote() << "news: not asked (" + e.kind + ")";
+  } catch (const StoreError& e) {
+    failed.keep(e);
+  }
+  co_return came;
+}
+
+// The stored messages in the form the model holds them.
+QList<std::shared_ptr<const Message>> copiesOf(const QList<Message>& stored) {
+  QList<std::shared_ptr<const Message>> out;
+  for (const Message& m : stored) out << std::make_shared<const Message>(m);
+  return out;
+}
 
 // The stored form of a reply, made on a worker thread: the help of
 // thousands of entries costs the window's thread no turn of its loop.
@@ -99,44 +152,42 @@
                     {"build", device->build},
                     {"selfUpdates", device->store == QStringLiteral("site")},
                     {"addresses", QJsonArray::fromStringList(api->addresses())}};
-  co_await news->setAsker(std::move(asker));
+  // From here on a failed write does not end the run: it is thrown after the last step.
+  FailedWrites failed;
+  co_await failed.tolerate(news->setAsker(std::move(asker)));
 
   const Api::Caller call = api->caller();
-  // Tells an answered request with no new messages from one that failed; only the first is
-  // followed by a second request below.
-  bool asked = false;
-  try {
-    const QList<Message> came = co_await news::fetchNews(*news, call);
-    asked = true;
-    if (!came.isEmpty())
-      qCDebug(logModel).noquote() << QStringLiteral("news: %1 came, the last one %2")
-                                         .arg(came.size())
-                                         .arg(came.last().id);
-  } catch (const ApiError& e) {
-    qCWarning(logModel).noquote() << "news: not asked (" + e.kind + ")";
-  }
+  // An empty list is an answer with no new messages, none a request that failed; only an answered
+  // one is followed by a second request below.
+  const std::optional<QList<Message>> came = co_await askForNews(*news, call, failed);
+  if (came && !came->isEmpty())
+    qCDebug(logModel).noquote() << QStringLiteral("news: %1 came, the last one %2")
+                                       .arg(came->size())
+                                       .arg(came->last().id);
   // Runs after a failed request as well, as the inbox still holds the messages stored earlier.
-  co_await seeInbox();
-  if (asked && !news->marks().isEmpty()) {
+  co_await failed.tolerate(seeInbox());
+  if (came && !news->marks().isEmpty()) {
     // The notifications just shown left "shown" marks: delivered at once.
-    try {
-      co_await news::fetchNews(*news, call);
-    } catch (const ApiError& e) {
-      qCWarning(logModel).noquote() << "news: not asked (" + e.kind + ")";
-    }
+    co_await askForNews(*news, call, failed);
     // The second request may have brought messages of its own.
-    co_await seeInbox();
+    co_await failed.tolerate(seeInbox());
   }
   if (updateAvailable() && release) {
     const qint64 build = releases::wholeOf(release->value("build"));
-    if (co_await news::tellUpdate(*news, build, releaseName()))
-      qCDebug(logModel).noquote() << "news: told about build" << build;
+    try {
+      if (co_await news::tellUpdate(*news, build, releaseName()))
+        qCDebug(logModel).noquote() << "news: told about build" << build;
+    } catch (const StoreError& e) {
+      failed.keep(e);
+    }
   }
   notify();
   // The file is left alone while an update is on offer or being fetched, as it may then still be
   // needed.
   if (device->selfUpdates() && release && !updateAvailable() && !updateProgress)
-    co_await dropInstallerLater();
+    co_await failed.tolerate(dropInstallerLater());
+  // The model may be gone after that wait; this reads nothing of it.
+  failed.report();
 }
 
 // The installer a finished self-update downloaded, left in the cache folder
@@ -163,17 +214,16 @@
 }
 
 // Copies the stored inbox, and marks its last message seen if the window is in front. Callers
-// notify, as this does not.
+// notify, as this does not. When the mark could not be written, the copies are complete all the
+// same before the failure is thrown.
 QCoro::Task<> AppModel::seeInbox() {
-  auto read = [this] {
-    inbox.clear();
-    for (const Message& m : news->inbox()) inbox << std::make_shared<const Message>(m);
-  };
-  read();
+  inbox = copiesOf(news->inbox());
   if (inbox.isEmpty() || inbox.last()->seen || !inFront) co_return;
-  co_await news->seen(inbox.last()->id);
+  FailedWrites failed;
+  co_await failed.tolerate(news->seen(inbox.last()->id));
   // The copies made before do not know of the change, so they are made again.
-  read();
+  inbox = copiesOf(news->inbox());
+  failed.report();
 }
 
 std::shared_ptr<const Message> AppModel::message() const {
@@ -213,10 +263,12 @@
 }
 
 // Records the tap, goes where the message points, then closes it if it has an action; one without
-// an action stays in the inbox.
+// an action stays in the inbox. A tap that could not be written leads to its place all the same;
+// the failure is thrown at the end.
 QCoro::Task<> AppModel::openMessageAsync(Message m) {
-  co_await news->seen(m.id);
-  co_await news->mark(m.id, QStringLiteral("tap"));
+  FailedWrites failed;
+  co_await failed.tolerate(news->seen(m.id));
+  co_await failed.tolerate(news->mark(m.id, QStringLiteral("tap")));
   if (m.action == QLatin1String("section")) {
     static const QStringList kWithoutAccount{"vpn", "locations", "help", "settings"};
     QString to = m.target;
@@ -237,13 +289,14 @@
     openTarget(QStringLiteral("vpn"));
   }
   if (!m.action.isEmpty()) {
-    co_await closeMessageAsync(m);
+    co_await failed.tolerate(closeMessageAsync(m));
   } else {
-    co_await seeInbox();
+    co_await failed.tolerate(seeInbox());
     notify();
   }
   // Delivers the "tap" mark now; not waited for.
   unawaited(newsRun(true), "news");
+  failed.report();
 }
 
 void AppModel::closeMessage(qint64 id) {
@@ -252,13 +305,15 @@
 }
 
 // The store comes first, as the list is rebuilt from it. seeInbox is not used for that: it could
-// mark the next message seen, which the person may not have read.
+// mark the next message seen, which the person may not have read. The notification and the card go
+// even when the key file could not be written.
 QCoro::Task<> AppModel::closeMessageAsync(Message m) {
-  co_await news->close(m.id);
+  FailedWrites failed;
+  co_await failed.tolerate(news->close(m.id));
   co_await Notices::hide(news::noticeId(m.id));
-  inbox.clear();
-  for (const Message& left : news->inbox()) inbox << std::make_shared<const Message>(left);
-  notify();
+  inbox = copiesOf(news->inbox());
+  notify();
+  failed.report();
 }
 
 void AppModel::closeUrgent() { unawaited(closeUrgentAsync(), "news: urgent"); }
@@ -266,9 +321,12 @@
 QCoro::Task<> AppModel::closeUrgentAsync() {
   // Read before the await, while the notice is still held.
   const QString id = urgent ? releases::textOf(urgent->value("id")) : QStringLiteral("null");
-  co_await store->setText(QStringLiteral("urgent_seen"), id);
+  // A notice that could not be noted as seen closes too; it may come back at the next start.
+  FailedWrites failed;
+  co_await failed.tolerate(store->setText(QStringLiteral("urgent_seen"), id));
   urgent.reset();
   notify();
+  failed.report();
 }
 
 // --- the switch, help and support ---------------------------------------------------
@@ -278,8 +336,11 @@
 void AppModel::setNewsOn(bool on) { unawaited(setNewsOnAsync(on), "news: switch"); }
 
 QCoro::Task<> AppModel::setNewsOnAsync(bool on) {
-  co_await news->setOn(on);
-  notify();
+  // newsOn() reads the store's memory, so the screens are told whether or not the write succeeded.
+  FailedWrites failed;
+  co_await failed.tolerate(news->setOn(on));
+  notify();
+  failed.report();
 }
 
 void AppModel::loadHelp() { unawaited(loadHelpAsync(), "news: help"); }
